The render state tests change the state in only one way: they switch the green light off. The general ways of changing, saving, announcing and journaling render state have no direct coverage, and no case sends a mission with its optional fields filled through writing and reading. A lost field, a dropped change or a wrong cut at 200 missions could go unnoticed. Please cover complete missions in all six states, saved changes whatever their answer, the exact mission limit, announcements, and free journal lines. The program's behaviour and the existing checks must stay as they are.

The comment at the top of the file states its scope: rendus.json read once, the light switched off, the state written back, both journals and the events. In practice every write that these tests provoke starts from regler_feu_vert with false. That is a narrow entrance, because the same header also declares changer_etat, enregistrer_etat, annoncer_etat and noter_journal for any other code that touches renders. Those functions deserve tests of their own.

Switching the light off is a poor stand-in for a general change. It sets one boolean and never touches a mission, so it cannot show that an altered mission reaches the disk. It also has no answer to give back, whereas changer_etat returns what the callable answered. A regression that saved only when the callable returns true would pass unnoticed through the light alone.

The second gap is in the round trip. The mission helper leaves the optional fields out on purpose, and the case that writes a state back looks for "projet" and "chance_version" as null. That pins the absent form well, but it says nothing about the present form. If the writer swapped debut and fin, two absent values would still compare equal after reading, and the test would stay green.

I therefore want a mission with every member set, built as a rendu::Mission value instead of JSON text. Extending the text helper through its extra argument would be possible, but the expected value would then have to be written a second time in C++. Starting from the struct, I write it with ecrire_missions, read it with lire_missions and compare the two with the existing equality operator. The numeric fields get distinct values, from cree at 100 to pas_avant at 104, so that a swap shows.

The round trip runs once for each of the six values of EtatMission. For each one I also check that etat_de_texte reverses texte_etat. I do not spell out the six texts, because the property I need is that reading and writing agree. A running mission is safe in this loop: lire_missions only parses, and it is lire_etat that presents a running mission as waiting.

Equality after a round trip does not see the order of the keys, since a reader of JSON objects accepts any order. The header promises declared order, so I search the text for the keys one after another, each search starting where the previous key was found. A key written too early is then not found. Because every optional field has a value, the word null must not occur in the text at all, which is the counterpart of the existing null checks.

For changer_etat I use a file with two finished missions and apply the same change twice, once answering true and once answering false. The change appends a plus sign to the first title. That title starts as T1, so the saved file must hold T1+ after the first call and T1++ after the second. If a false answer prevented the save, the second round would still read T1+, and if the second change began from the original file, it would also give T1+.

After each round the second mission, the light and the masters must be what they were, and lire_etat must equal what is on disk. This last check matters because the file is loaded only once per run: the held copy and the file can drift apart if a save updates just one of them. I also count the events, one "rendus" and one "velk-bureau:rendus" per change, and expect no render journal line, since an ordinary change has nothing to report there.

The mission limit is tested today with 250 missions, which shows that a large excess is cut but not where the cut begins. An implementation that trimmed a state of exactly 200 missions would still leave the result for 250 unchanged in some variants. So I save exactly 200 through enregistrer_etat and expect the whole state back, then push one more through changer_etat. With identifiers m0 to m199 followed by m200, the result must again hold 200 missions, starting at m1 and ending at m200.

That second step also ties the two functions together: changer_etat must begin from the state that enregistrer_etat has just put in place. I read the state with lire_etat before filling it, because this is how a caller gets a copy. The number 200 drives the loop, and I compare the filled size with MISSIONS_MAX, so a later change of the limit fails with a clear message instead of quietly testing something other than the boundary.

annoncer_etat needs a separate case because a save hides what belongs to it. I give it a state that was never saved and expect exactly two events, "rendus" first and "velk-bureau:rendus" second. The first carries the mission, and the second carries the light and the count. No rendus.json may appear, and the held state must still be the default one. That separates announcing from saving, which the light test cannot do.

For noter_journal I write two lines, the second with quotation marks in it. The event payload is JSON text, so parsing it must give back the same string, while rendus-journal.txt keeps the plain text at the end of its line. A plain message such as "feu vert éteint" cannot tell real JSON encoding from quotes simply pasted around the text. For the general journal I check only the start of each message, because I have not checked how it treats quotation marks.

Several cases now need the state as it stands on disk, and the expression that combines lire_missions with DossierTemporaire::lire is already repeated. I give the fixture a small reader, enregistre, and use it in the existing cases as well. Their assertions keep the same meaning: the reader returns the same optional, which is still empty when the file cannot be parsed.

I leave two things aside. A failed write is supposed to be journaled and nothing more, but provoking one portably means playing with permissions or placing a folder under the file's name, and the outcome probably depends on the platform and the user. I also do not assert what the file holds when a change marks a mission as running, because the header speaks only of how the copy reads. The rest follows from the declared contract, so no production code has to change.

@@ -1,5 +1,5 @@
 // The renders state behind the tray's automatic-renders item: rendus.json read once, the light
-// switched off, the state written back, both journals and the events.
+// switched off, the state changed and written back, both journals and the events.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,37 @@
     return fmt::format(R"({{"feu_vert":{},"missions":[{}],"maitres":{{"a":"b"}}}})", feu, missions);
 }
 
+// A mission with every optional field set. The numbers all differ, so that two fields swapped on
+// the way to the file or back do not compare equal.
+rendu::Mission mission_complete(int n, rendu::EtatMission etat = rendu::EtatMission::fini) {
+    return {.id = fmt::format("m{}", n),
+            .als = fmt::format("/a/{}.als", n),
+            .titre = fmt::format("T{}", n),
+            .projet = "/a/projet",
+            .stems = true,
+            .etat = etat,
+            .origine = "site",
+            .cree = 100,
+            .debut = 101,
+            .fin = 102,
+            .estime_s = 103,
+            .sorties = {"/s/un.wav", "/s/deux.wav"},
+            .message = "vu",
+            .tentatives = 3,
+            .pas_avant = 104,
+            .chance_version = "1.2.3"};
+}
+
 class EtatRendus : public ::testing::Test {
 protected:
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the next line reads it.
     void ecrire(const std::string& texte) { std::ofstream(fichier()) << texte; }
     std::filesystem::path fichier() const { return essai.donnees() / "rendus.json"; }
+    // The state as it stands on disk; nothing when the file is missing or refused.
+    std::optional<rendu::EtatRendus> enregistre() const {
+        return rendu::lire_missions(DossierTemporaire::lire(fichier()));
+    }
     // Keeps the events of one name in the order they were emitted, so that a test can count them
     // without caring about the others.
     std::vector<plateforme::essai::EvenementEmis> evenements(std::string_view nom) const {
@@ -108,6 +133,29 @@
     EXPECT_EQ(rendu::lire_missions(texte), lu);
 }
 
+TEST_F(EtatRendus, UneMissionCompleteRevientIdentiqueDansChaqueEtat) {
+    using enum rendu::EtatMission;
+    for (const auto etat : {en_attente, en_cours, fini, erreur, arretee, a_regarder}) {
+        const std::string nom(rendu::texte_etat(etat));
+        EXPECT_EQ(rendu::etat_de_texte(nom), etat) << nom;
+
+        const rendu::EtatRendus complet{.feu_vert = true,
+                                        .missions = {mission_complete(1, etat)},
+                                        .maitres = {{"a", "b"}}};
+        const auto texte = rendu::ecrire_missions(complet);
+        EXPECT_EQ(texte.find("null"), std::string::npos) << nom;
+        // Each search starts at the key before, so a key out of its declared order is not found.
+        std::size_t place = 0;
+        for (const std::string_view cle :
+             {"id", "als", "titre", "projet", "stems", "etat", "origine", "cree", "debut",
+              "sorties", "tentatives", "chance_version"}) {
+            place = texte.find(fmt::format("\"{}\":", cle), place);
+            ASSERT_NE(place, std::string::npos) << nom << ", " << cle;
+        }
+        EXPECT_EQ(rendu::lire_missions(texte), complet) << nom;
+    }
+}
+
 TEST_F(EtatRendus, EteindreGardeLesDeuxCentsDernieresEtPrevient) {
     std::string missions;
     for (int i = 0; i < 250; ++i) {
@@ -130,7 +178,7 @@
     rendu::regler_feu_vert(essai.appli, false);
     EXPECT_FALSE(coche);
 
-    const auto ecrit = rendu::lire_missions(DossierTemporaire::lire(fichier()));
+    const auto ecrit = enregistre();
     ASSERT_TRUE(ecrit);
     EXPECT_FALSE(ecrit->feu_vert);
     ASSERT_EQ(ecrit->missions.size(), 200U);
@@ -156,6 +204,86 @@
     EXPECT_TRUE(ligne.ends_with(" feu vert éteint\n")) << ligne;
 }
 
+TEST_F(EtatRendus, UnChangementEstEnregistreQuelleQueSoitSaReponse) {
+    ecrire(etat_avec(mission(1) + "," + mission(2)));
+    std::string titre = "T1";
+    std::size_t tours = 0;
+    for (const bool reponse : {true, false}) {
+        ++tours;
+        // Appending shows that the second change starts from the result of the first.
+        titre += "+";
+        const bool recue = rendu::changer_etat(essai.appli, [reponse](rendu::EtatRendus& etat) {
+            etat.missions.front().titre += "+";
+            return reponse;
+        });
+        EXPECT_EQ(recue, reponse);
+
+        const auto ecrit = enregistre();
+        ASSERT_TRUE(ecrit);
+        EXPECT_TRUE(ecrit->feu_vert);
+        ASSERT_EQ(ecrit->missions.size(), 2U);
+        EXPECT_EQ(ecrit->missions.front().titre, titre);
+        EXPECT_EQ(ecrit->missions.back().titre, "T2");
+        EXPECT_EQ(ecrit->maitres, (std::map<std::string, std::string>{{"a", "b"}}));
+        // The state held by the application follows the file.
+        EXPECT_EQ(rendu::lire_etat(essai.appli), *ecrit);
+        EXPECT_EQ(evenements("rendus").size(), tours);
+        EXPECT_EQ(evenements("velk-bureau:rendus").size(), tours);
+    }
+    EXPECT_TRUE(evenements("rendus-journal").empty());
+}
+
+TEST_F(EtatRendus, LaDeuxCentUniemeMissionChasseLaPlusAncienne) {
+    auto etat = rendu::lire_etat(essai.appli);
+    for (int i = 0; i < 200; ++i) {
+        etat.missions.push_back(mission_complete(i));
+    }
+    ASSERT_EQ(etat.missions.size(), rendu::MISSIONS_MAX);
+    // Exactly the maximum: nothing is dropped.
+    rendu::enregistrer_etat(essai.appli, etat);
+    EXPECT_EQ(enregistre(), etat);
+    EXPECT_EQ(rendu::lire_etat(essai.appli), etat);
+
+    EXPECT_TRUE(rendu::changer_etat(essai.appli, [](rendu::EtatRendus& e) {
+        e.missions.push_back(mission_complete(200));
+        return true;
+    }));
+    const auto ecrit = enregistre();
+    ASSERT_TRUE(ecrit);
+    ASSERT_EQ(ecrit->missions.size(), rendu::MISSIONS_MAX);
+    EXPECT_EQ(ecrit->missions.front().id, "m1");
+    EXPECT_EQ(ecrit->missions.back(), mission_complete(200));
+    EXPECT_EQ(rendu::lire_etat(essai.appli), *ecrit);
+}
+
+TEST_F(EtatRendus, AnnoncerNEnregistreRien) {
+    rendu::annoncer_etat(essai.appli, {.feu_vert = true, .missions = {mission_complete(1)}});
+    const auto emis = essai.coquille.evenements();
+    ASSERT_EQ(emis.size(), 2U);
+    EXPECT_EQ(emis[0].nom, "rendus");
+    EXPECT_EQ(json::parse(emis[0].charge)["missions"].size(), 1U);
+    EXPECT_EQ(emis[1].nom, "velk-bureau:rendus");
+    EXPECT_EQ(json::parse(emis[1].charge), (json{{"feuVert", true}, {"missions", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(fichier()));
+    EXPECT_EQ(rendu::lire_etat(essai.appli), rendu::EtatRendus{});
+}
+
+TEST_F(EtatRendus, LesLignesNoteesSeSuiventDansLeJournal) {
+    // The quotes are escaped in the event, which is JSON, and kept as they are in the file.
+    const std::string cite = R"(second "essai")";
+    rendu::noter_journal(essai.appli, "premier");
+    rendu::noter_journal(essai.appli, cite);
+    const auto emis = evenements("rendus-journal");
+    ASSERT_EQ(emis.size(), 2U);
+    EXPECT_EQ(json::parse(emis[0].charge).get<std::string>(), "premier");
+    EXPECT_EQ(json::parse(emis[1].charge).get<std::string>(), cite);
+    const auto lignes = DossierTemporaire::lire(essai.donnees() / "rendus-journal.txt");
+    EXPECT_LT(lignes.find(" premier\n"), lignes.find(" second "));
+    EXPECT_TRUE(lignes.ends_with(" " + cite + "\n")) << lignes;
+    EXPECT_NE(essai.journal().find("rendu : premier"), std::string::npos);
+    EXPECT_NE(essai.journal().find("rendu : second"), std::string::npos);
+}
+
 TEST_F(EtatRendus, AllumerNeChangeRien) {
     // The light is already on in this file. Asking for it again must not write, emit or log
     // anything, and the file is compared byte for byte to show that it was not saved again.
@@ -175,7 +303,7 @@
     EXPECT_EQ(evenements("rendus").size(), 2U);
     EXPECT_EQ(evenements("velk-bureau:rendus").size(), 2U);
     EXPECT_EQ(evenements("rendus-journal").size(), 2U);
-    EXPECT_EQ(rendu::lire_missions(DossierTemporaire::lire(fichier())), rendu::EtatRendus{});
+    EXPECT_EQ(enregistre(), rendu::EtatRendus{});
 }
 
 TEST_F(EtatRendus, UnFichierAbimeEstGardeAvantDEtreRemplace) {
@@ -187,7 +315,7 @@
     // temporary file used for writing must be gone afterwards.
     rendu::regler_feu_vert(essai.appli, false);
     EXPECT_EQ(DossierTemporaire::lire(essai.donnees() / "rendus.json.illisible"), "{abîmé");
-    EXPECT_TRUE(rendu::lire_missions(DossierTemporaire::lire(fichier())));
+    EXPECT_TRUE(enregistre());
     EXPECT_FALSE(std::filesystem::exists(essai.donnees() / "rendus.json.ecriture"));
 }
 
